TOpenDialog accepts ofCreatePrompt and ofNoReadOnlyReturn, but Execute ignores both. A form that sets them gets back the name of a missing or write-protected file without any notice, and the trouble appears later, when the caller opens or writes it.

With ofCreatePrompt, a missing file should lead to a Yes/No question, and any answer but Yes should keep the dialog open. A missing folder, or a name that belongs to a folder, should be refused with the existing warnings. With ofNoReadOnlyReturn, a read-only file should be refused with a warning. ofFileMustExist still refuses missing files outright, and dialogs without the two options behave as before.

The checks in the close query of TOpenDialog::Execute look at two options. With ofPathMustExist they refuse a path whose folder is missing, and with ofFileMustExist they refuse a path whose file is missing. Anything that passes these two conditions is assigned to chosen. The TOpenOption enumeration also offers ofCreatePrompt and ofNoReadOnlyReturn, and a caller can put either into Options, but these checks never consult them. The caller therefore believes it has asked for a protection that it does not get.

Suppose Options holds just ofCreatePrompt, C:\work exists, and the user enters C:\work\new.txt, which does not exist. At present both conditions are false because neither option is in the set, so chosen becomes C:\work\new.txt and no box appears. With the new behaviour the user sees a confirmation with the name new.txt, the statement that the file does not exist and the question whether to create it. Yes lets the path through, and No sets canClose to false, so the dialog stays up.

The second example is an existing file C:\work\locked.txt with the read-only attribute, and Options holding ofNoReadOnlyReturn alone. Today this path reaches chosen unchecked as well. Afterwards a warning names locked.txt and says that it is read-only, and the dialog remains open for another name. Without the option the same file is still accepted, since reading a write-protected file is perfectly legitimate.

The close query is the right place for both checks. Setting canClose to false there already keeps the form open, so the user can correct the name instead of starting over. Asking after ShowModal has returned would mean either failing the whole call on a No or building the form again in a loop. Leaving the question to callers would make the options pointless, and each caller would have to repeat the same box.

ofCreatePrompt needs a rule for the folder. If the folder itself is missing, a Yes would promise a file that cannot be created there. I therefore let ofCreatePrompt require the folder just as ofPathMustExist does, with the same warning text. The folder check already comes before the file check, so a wrong folder is reported before any question could be asked. Because the option now matters in two conditions, I read it once into a local, createPrompt, before the close query is assigned.

ofCreatePrompt and ofFileMustExist can be set together, and they pull in different directions. Today ofFileMustExist refuses a missing file, and a caller that sets it relies on getting an existing one. I keep it as the stricter option: when it is in the set, the user gets the File not found warning and no question. This also means that a dialog which already sets both options keeps its present answer for a missing file.

FileExists answers false for a folder, so the name of an existing folder would look like a missing file and lead to the offer to create it. That offer makes no sense, because the name is already taken by a directory. When ofCreatePrompt is set and DirectoryExists is true for the full path, I show the File not found warning instead. Without ofCreatePrompt or ofFileMustExist, a folder name passes these checks as it does now.

The question goes through MessageDlg with mtConfirmation and the buttons Yes and No. According to its declaration, Escape then answers No, while the close box answers mrCancel. I therefore compare the result with mrYes and treat everything else as a refusal. Comparing with mrNo would let the close box through as consent, which is the wrong default for creating a file. Enter answers Yes here, because MessageDlg makes Yes the default button when there is no OK. I leave that rule alone, since it belongs to all message boxes.

The read-only test relies on FileGetAttr, which returns -1 for a name that does not exist. Every bit is set in -1, so testing faReadOnly directly would call a missing file read-only. That would be a visible fault when both new options are set: the user would agree to create new.txt and then be told that it is read-only. Testing FileExists first avoids this, and it also leaves folders out of the check. The attribute constants come from FileAttributes.h, which Files.h already includes, but I include it directly because this code now uses one of its names.

Three warnings would now share the same form: a name, a line break, a reason, the warning type and an OK button. I move that into one small helper, WarnAboutName, and give the question and the read-only test a helper each. The two existing warnings must keep their texts exactly, including the full path in the folder warning and the bare file name in the other, since tests or scripts may look for them. The helper inserts just the first line break, so both strings come out as before.

For a dialog with neither new option, the conditions reduce to the present ones. The folder is tested when ofPathMustExist is set, and the file is tested when ofFileMustExist is set. I also avoid calling FileExists at this point unless an option needs the answer, because Files.h lets an observer watch these calls and an additional one could be noticed. The comment at the top of the file speaks of a dialog that may put up a message box and refuse to close. It should now mention the question too, and the comment above Execute should state how the two options behave.

A test should set ofCreatePrompt and cover Yes, No and the close box for a missing file, and check that FileName changes just on Yes. It should also cover a missing folder, an existing folder's name, and the combination with ofFileMustExist, where no confirmation may appear. For ofNoReadOnlyReturn, it needs a read-only file, a writable file, and a missing file together with ofCreatePrompt. One more case without either option should confirm that a read-only file and a missing file are still accepted silently.

@@ -3,11 +3,13 @@
  * The form lives on the stack and its children are created with it as owner, so nothing here
  * deletes them. A button hands its result to the form, and ShowModal brings it back to the caller.
  * The file-open dialog checks the typed name in the form's close query, where it may put up a
- * message box and refuse to close; the checked path comes back in a local variable. A static
+ * message box, either a warning or the question whether to create a missing file, and refuse to
+ * close; the checked path comes back in a local variable. A static
  * initializer at the end registers TOpenDialog and its property setters for form resources.
  */
 #include "platform/vcl/Dialogs.h"
 
+#include "platform/rtl/FileAttributes.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/FormResources.h"
@@ -128,6 +130,24 @@
     {mbHelp, "&Help", mrNone},
 }};
 
+// Tells the user why the file-open dialog refuses a name.
+void WarnAboutName(const String& name, const String& reason) {
+    MessageDlg(name + "\r\n" + reason, mtWarning, {mbOK}, 0);
+}
+
+// Asks whether a missing file is to be created. Just Yes counts as consent: Escape answers mrNo
+// and the close box mrCancel, and both are a refusal.
+bool ConfirmCreate(const String& name) {
+    return MessageDlg(name + "\r\nThis file does not exist.\r\nCreate the file?", mtConfirmation,
+                      {mbYes, mbNo}, 0) == mrYes;
+}
+
+// FileGetAttr answers -1 for a missing file, which has every bit set, so the file's existence is
+// tested first.
+bool IsReadOnlyFile(const String& path) {
+    return FileExists(path) && (FileGetAttr(path) & faReadOnly) != 0;
+}
+
 } // namespace
 } // namespace vcl
 
@@ -195,7 +215,9 @@
 TOpenDialog::~TOpenDialog() = default;
 
 // Changes FFileName and the current directory just when a path was accepted; a cancelled dialog
-// leaves both as they were.
+// leaves both as they were. With ofCreatePrompt the user is asked before a missing file is
+// accepted, unless ofFileMustExist refuses it anyway; with ofNoReadOnlyReturn a read-only file is
+// refused.
 bool TOpenDialog::Execute() {
     using namespace vcl;
     TForm form(Application);
@@ -221,6 +243,8 @@
     cancel->SetParent(&form);
     form.SetActiveControl(edit);
 
+    // Counts twice in the close query: for the folder, which a new file needs, and for the question.
+    const bool createPrompt = FOptions.Contains(ofCreatePrompt);
     String chosen;
     // Runs inside ShowModal, while the locals it captures by reference are alive, and once more
     // for a new attempt after a refusal. A result other than mrOk passes unchecked, so Cancel
@@ -251,17 +275,30 @@
         }
         const String folder = ExtractFilePath(path);
         // The folder is checked first, so that a wrong folder is reported as such and not as a
-        // missing file.
-        if (FOptions.Contains(ofPathMustExist) && !DirectoryExists(folder)) {
-            MessageDlg(path + "\r\nPath does not exist.\r\nCheck the path and try again.",
-                       mtWarning, {mbOK}, 0);
+        // missing file, and so that the user is not asked to create a file in a missing folder.
+        if ((FOptions.Contains(ofPathMustExist) || createPrompt) && !DirectoryExists(folder)) {
+            WarnAboutName(path, "Path does not exist.\r\nCheck the path and try again.");
             canClose = false;
             return;
         }
-        if (FOptions.Contains(ofFileMustExist) && !FileExists(path)) {
-            MessageDlg(ExtractFileName(path) +
-                           "\r\nFile not found.\r\nPlease verify the correct file name was given.",
-                       mtWarning, {mbOK}, 0);
+        const bool mustExist = FOptions.Contains(ofFileMustExist);
+        if ((mustExist || createPrompt) && !FileExists(path)) {
+            // ofFileMustExist is the stricter option, so with both set there is no question. The
+            // name of an existing folder cannot become a file, so it is refused as well.
+            if (mustExist || DirectoryExists(path)) {
+                WarnAboutName(ExtractFileName(path),
+                              "File not found.\r\nPlease verify the correct file name was given.");
+                canClose = false;
+                return;
+            }
+            if (!ConfirmCreate(ExtractFileName(path))) {
+                canClose = false;
+                return;
+            }
+        }
+        if (FOptions.Contains(ofNoReadOnlyReturn) && IsReadOnlyFile(path)) {
+            WarnAboutName(ExtractFileName(path),
+                          "This file is read-only.\r\nPlease choose another file.");
             canClose = false;
             return;
         }
